When a network battle notice opens, `OpenByKind` asks the host for the online mode, the sub mode and the stored message id before the message is chosen, whatever the kind. Many kinds have a fixed message and use none of these answers, yet each one costs a virtual call into the online layer on the game thread. Opening a notice should ask the host only for the values that the message for that kind depends on. Messages stay the same for every kind, and `MessageForKind` keeps its signature and results.

`OpenByKind` builds its message by calling `MessageForKind` with `host_.OnlineMode()`, `host_.OnlineSubMode()` and `host_.StoredMessageId()` as arguments. C++ evaluates all arguments before the call, so the host answers three questions before the switch has looked at the kind. These are virtual functions of `BattleEntryHost`, so the compiler can probably neither inline them nor drop the ones whose answers go unused. What each of them costs depends on the host implementation behind it.

The message table needs far less than that. Kind 18 returns 178 and looks at none of the three values. Kind 12 returns `stored_message` and ignores the modes. Kind 17 and the kinds grouped with it, along with the default case, choose between two messages by `ranked`, which needs the modes but never the stored id. No case uses all three values.

`ranked` has the same problem on a smaller scale. It is computed at the top of `MessageForKind`, ahead of the switch, as `online_mode == 1 && sub_mode == 2`. The `&&` looks as if it short-circuits, but by then both values have already been fetched, so nothing is saved. When the mode is not 1, the sub mode cannot affect the result and there is no reason to ask for it.

The gain should be stated honestly. This code runs once per opened notice, not once per frame, so what I remove is a few indirect calls from the frame in which the notice opens. That is modest, but it is the avoidable work I see in choosing a message, and removing it does not make the table harder to read.

The simplest fix would be a second switch in `OpenByKind` that decides which values to fetch before calling `MessageForKind`. I reject it because the kinds would then be listed twice. Somebody who later makes a fixed kind depend on the mode would have to remember both lists, and forgetting one would give a wrong message without any compile error. The knowledge of which value a kind needs already sits in the case that uses it, so I want the fetch to happen there.

I also cannot simply turn `MessageForKind` into something that takes the host. It is a public static function that takes plain integers, and the session checks call it that way, with 88 as the stored message. Its signature has to stay. So the table moves into a file-local template, `PickMessage`, which takes the kind and any object offering `OnlineMode()`, `OnlineSubMode()` and `StoredMessageId()`. `BattleEntryHost` already offers those three, so `OpenByKind` can pass `host_` directly.

For the integer form I add a small struct, `GivenWords`, which holds the three arguments and returns them under the same three names. `MessageForKind` fills one and hands it to `PickMessage`. Its accessors are trivial inline functions, so that path should cost about what it does today. Passing callables would also work, but the host already has the right shape, and lambdas would only wrap its member functions again. A virtual adapter would bring back the kind of indirection that I am trying to avoid.

The ranked test becomes a helper, `IsRanked`, written as `words.OnlineMode() == 1 && words.OnlineSubMode() == 2`. Now the short circuit does real work, because the sub mode is requested only after the mode has turned out to be 1. Both cases that have a ranked variant call this helper, so the rule still stands in one place. Each case calls it at most once, so no value is fetched twice for a single notice.

Take kind 18 as an example. Today the host receives three calls and the dialog opens with message 178; afterwards it receives none of the three and the dialog still opens with 178. Take kind 17 with mode 1 and sub mode 2. Today that is three calls and message 190; afterwards it is two calls and message 190. With kind 17 and mode 0, the message is 58 before and after, and the host is asked for the mode alone. Kind 12 with a stored id of 88 opens 88 either way, with one call where there were three.

Two edge cases deserve a look. `kEntryAfterBattle` and `kEntryNoDialog` still map to -1 in the table, so a direct call to `OpenByKind` with either of them passes -1 on to `Open`, exactly as it does now. The `preset_` assignment for kinds 1 to 3 depends only on the kind and stays ahead of the message choice. I leave it alone, because it decides how the notice settles and not what it shows.

A host implementation could notice one thing: it gets fewer reads, and the mode now always comes before the sub mode. Until now the order of the three calls was unspecified, since they were function arguments, so nothing can safely have relied on it. The names suggest plain queries, but I should still check that no implementation does work in one of these getters that something else needs. If one does, that work belongs elsewhere, because its effect would hang on a notice happening to open.

The existing check on `MessageForKind` continues to cover the message values, since both routes go through the same table. A new test should use a fake host that counts its reads and call `OpenByKind`. It should pin no reads for kind 18, a single stored id read for kind 12, and for kind 17 one mode read when the mode is 0 and one read each of mode and sub mode when the mode is 1. Each case should also check the message given to the host's `OpenDialog`, so that a saved read can never hide a changed message. The comment at the top of the source should state the rule as well, so that the next kind added to the table follows it.

@@ -3,13 +3,37 @@
  * OpenDialog settles at once or opens a dialog through the host; Update is then called until it
  * returns false, when the result is set. Finish reads the host's wait state and may open a second
  * dialog before settling.
+ * The host's words sit behind virtual calls, so opening a dialog by kind asks only for those that
+ * the kind's message depends on.
  */
 #include "online/battle_entry_notice.h"
 
 namespace online {
 
-int32_t NetBattleEntry::MessageForKind(int32_t kind, int32_t online_mode, int32_t sub_mode, int32_t stored_message) {
-  const bool ranked = online_mode == 1 && sub_mode == 2;
+namespace {
+
+// The online layer's words as plain values, under the names BattleEntryHost gives them, so that
+// PickMessage can read from either.
+struct GivenWords {
+  int32_t online_mode;
+  int32_t sub_mode;
+  int32_t stored_message;
+
+  int32_t OnlineMode() const { return online_mode; }
+  int32_t OnlineSubMode() const { return sub_mode; }
+  int32_t StoredMessageId() const { return stored_message; }
+};
+
+// Asks for the sub mode only in online mode 1; in any other mode it changes nothing.
+template <typename Words>
+bool IsRanked(Words& words) {
+  return words.OnlineMode() == 1 && words.OnlineSubMode() == 2;
+}
+
+// The message table. Words is the host or GivenWords. A case asks only for the words its own
+// message depends on; do not fetch any ahead of the switch.
+template <typename Words>
+int32_t PickMessage(int32_t kind, Words& words) {
   switch (kind) {
     case kEntryAfterBattle:
     case kEntryNoDialog: return -1;
@@ -21,11 +45,18 @@
     case 7:
     case 10:
     case 11:
-    case 17: return ranked ? 190 : 58;
-    case 12: return stored_message;
+    case 17: return IsRanked(words) ? 190 : 58;
+    case 12: return words.StoredMessageId();
     case 18: return 178;
-    default: return ranked ? 191 : 59;
+    default: return IsRanked(words) ? 191 : 59;
   }
+}
+
+}  // namespace
+
+int32_t NetBattleEntry::MessageForKind(int32_t kind, int32_t online_mode, int32_t sub_mode, int32_t stored_message) {
+  const GivenWords words{online_mode, sub_mode, stored_message};
+  return PickMessage(kind, words);
 }
 
 void NetBattleEntry::Reset() {
@@ -46,7 +77,8 @@
 void NetBattleEntry::OpenByKind(int32_t kind) {
   // The lost-link kinds settle on the member's answer alone.
   preset_ = kind >= 1 && kind <= 3 ? 2 : -1;
-  Open(MessageForKind(kind, host_.OnlineMode(), host_.OnlineSubMode(), host_.StoredMessageId()), kEntryDialog);
+  // Not through MessageForKind: its arguments would fetch all three words for every kind.
+  Open(PickMessage(kind, host_), kEntryDialog);
 }
 
 void NetBattleEntry::OpenDialog(int32_t player_flag, int32_t kind, bool show_result) {
